The desktop test asks the window manager for minimising, maximising and resizing, but never for closing, so what the title bar's close button does to the five windows is untested on a real desktop. Please cover it. A secondary window closed this way should only disappear: the other windows stay, and when shown again it still has its field texts, focus and size. A secondary window closed before the main window is minimised should stay closed when the main window comes back. Closing the main window should end the program with exit code 0.

The comment at the top of the test says what it covers: it asks the window manager for minimising, maximising and resizing, by client messages to the root window. Closing is absent from that list, although it is the request a user makes most often. TDesktop matches the comment: next to the method that requests a size stands the one that sets or removes the maximised state, and neither of them can ask for a window to be closed.

TForm has CloseWindow, which simply calls close() inside the process. That covers the program's half of the story. A click on the title bar takes another route: the window manager decides to close the window and sends the program a delete request, Qt turns that request into a close event, and only then does the program's own rule apply. A fault on that route, for example a window that does not accept the delete request, cannot show up when the test calls close() itself.

The rules to pin down are written at the top of the form header. Closing the main window ends the program with exit code 0, and closing any other window only hides it. Showing a window again resets nothing and gives the focus back to the control that had it. The main window also keeps a list of the windows it hid when it was minimised, and this suggests a further case: a window that was already closed must not be brought back with them.

For the request itself I use the EWMH message _NET_CLOSE_WINDOW, sent through the existing Send helper. Its first value is a timestamp and its second is the source, where 2 stands for a pager, the same source the neighbouring methods use. CurrentTime is good enough as the timestamp. The alternative is to send WM_DELETE_WINDOW straight to the window, but that would leave out the window manager, which is the very part this test exists to exercise. Simulating a click on the close button would depend on each window manager's decoration, so I rule that out too.

The first new test runs once for each secondary window and takes its rows from the data function that already names Pomoc, Info, Form4 and Form5. Each row activates the window, leaves something in it, closes it through the window manager and then checks two things: what has gone, and what has stayed. After that it shows the window again and looks for what was left in it.

What is left in the window has to differ from its starting state, or the check proves little. I write each field's own objectName into it, so Edit1 holds "Edit1" and a mix-up between fields would show as well as a reset. The expected list is read back from the fields after writing, so the test does not assume that a field takes the text unshortened. Pomoc is a text with a Close button, so its list is probably empty; for such a window the comparison holds trivially, and the focus and size checks still count.

For the focus I choose the last tab stop. The form gives the focus to the first control at the first activation, so a window with several tab stops that started afresh would end up on a different control. This only works if the first activation is already over when I set the focus. The windows may have been shown in quick succession at the start, and one of them may never have been active, so the test activates the window before it touches the focus.

That needs a way to activate any form, and at present only ActivateMainWindow exists. It sends the activation message to Form1 and waits up to 500 ms for the window to become active, repeating this for up to 20000 ms. I move that loop into a helper that takes the form and let ActivateMainWindow call it with Form1, so its callers get the same behaviour. The comment there speaks of a click on the taskbar entry, which secondary windows do not have, so I reword it to speak of the message such a click sends.

Take the Form4 row as an example. With the present lines nothing can ask the window manager to close it. With the new ones the message carries 0 and 2, Form4 must leave the client list and stop being visible, and Form1 and the other three secondary windows must still be mapped. The taskbar must list Form1 alone, both while Form4 is closed and after it is shown again. Once Form4 is back, Edit1 must still read "Edit1", and the client rectangle must have the size the form had before.

I deliberately do not compare the position after the window is shown again. The form header promises the last place, but window managers differ by some pixels when they map a window anew, and I have no measured value to expect for this route. An exact comparison could fail on a desktop for reasons that have nothing to do with closing. The size does not have this problem, because the windows have a fixed client size.

The second test closes Info, minimises the main window and brings it back. It waits until the other secondary windows are mapped again before it looks at Info, since an earlier look would pass even if Info were about to reappear. To prove that something does not happen, the test has to allow time for it, so it watches for one further second whether Info becomes visible or enters the client list. Afterwards it shows Info again, so that later tests find all the windows in place.

The third test closes the main window, and here the exit code matters. A test function normally runs without an application event loop, so there is nothing for the program to end. I therefore start QApplication::exec() in the test and send the close request from a zero timer inside it. When the main window ends the program, exec() returns 0. If the close request is lost, a second timer leaves the loop with 1 after WindowManagerTimeout, so the comparison fails instead of the test hanging.

This test has to be the last one, because a program that has been told to quit is no fit state for other checks. QTest runs the slots in the order of their declaration, so I place it after the arrow key test and say in its comment that it stays last. The clean-up that destroys the windows then probably runs in the same state as in the real program, where the event loop has also returned by that time.

Waits for a closed window to leave the client list use WindowManagerTimeout, because a busy window manager can be slow to drop a withdrawn window. The remaining waits use the usual QTRY macros. The only new header is QLineEdit, which the field helper uses to find the fields of a form. The opening comment also has to mention closing, since its list of requests would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // The program's five windows on an X11 desktop under a real window manager
 // (desktop_test.sh starts one; DESKTOP_TEST_DESKTOP names it): what the window
-// manager and a taskbar read from the windows, and what minimising and
-// maximising do to them. Reads the X server's view of the windows over a
-// connection of its own, and asks the window manager for minimising,
-// maximising and resizing the way a taskbar, a pager or a title bar button
-// does, by EWMH and ICCCM client messages to the root window. The platform is
+// manager and a taskbar read from the windows, and what minimising,
+// maximising and closing do to them. Reads the X server's view of the windows
+// over a connection of its own, and asks the window manager for minimising,
+// maximising, resizing and closing the way a taskbar, a pager or a title bar
+// button does, by EWMH and ICCCM client messages to the root window. The platform is
 // chosen as the program chooses it, so in a Wayland session that offers X11
 // the windows are X11 windows too.
 
@@ -24,6 +24,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -191,6 +192,9 @@
     {
         Send(window, "_NET_MOVERESIZE_WINDOW", {(1 << 10) | (1 << 11) | (2 << 12), 0, 0, size.width(), size.height()});
     }
+    // What the close button asks for, as a pager sends it (EWMH
+    // _NET_CLOSE_WINDOW: time, source): the window manager then asks the window to close.
+    void Close(Window window) { Send(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2}); }
     // What the maximise button or its key asks for (1 adds, 0 removes the state).
     void SetMaximised(Window window, bool on)
     {
@@ -467,6 +471,69 @@
         QTRY_VERIFY(!form->isMaximized());
     }
 
+    void closingFromTheTitleBarOnlyHidesASecondaryWindow_data() { secondaryWindowsAreCentredAtTheirFirstShowing_data(); }
+
+    void closingFromTheTitleBarOnlyHidesASecondaryWindow()
+    {
+        QFETCH(QString, window);
+        TForm* form = FormNamed(window);
+        const Window id = IdOf(form);
+        const QSize size = form->size();
+
+        // What the user leaves in the window: texts in its fields, if it has
+        // any, and the focus away from the first control. (Activated before:
+        // the first activation gives the focus to the first control.)
+        ActivateForm(form);
+        for (QLineEdit* field : form->findChildren<QLineEdit*>())
+            field->setText(field->objectName());
+        const QStringList texts = FieldTexts(form);
+        QWidget* focused = form->TabStops().last();
+        focused->setFocus();
+        QCOMPARE(form->focusWidget(), focused);
+
+        desktop.Close(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.ClientList().contains(id), WindowManagerTimeout);
+        QVERIFY(!form->isVisible());
+        QVERIFY(desktop.IsMapped(IdOf(Form1)));
+        for (TForm* other : SecondaryWindows())
+            if (other != form)
+                QVERIFY2(desktop.IsMapped(IdOf(other)), qPrintable(other->objectName()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.TaskbarEntries(), QList<Window>({IdOf(Form1)}), WindowManagerTimeout);
+
+        // Shown again, it is as it was left. (Its place is the window
+        // manager's to round, and is not checked here.)
+        form->ShowWindow();
+        QTRY_VERIFY(desktop.ClientList().contains(id) && desktop.IsMapped(id));
+        ActivateForm(form);
+        QTRY_COMPARE(form->focusWidget(), focused);
+        QCOMPARE(FieldTexts(form), texts);
+        QTRY_COMPARE(desktop.ClientRect(id).size(), size);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.TaskbarEntries(), QList<Window>({IdOf(Form1)}), WindowManagerTimeout);
+    }
+
+    void aClosedWindowStaysClosedWhenTheMainWindowComesBack()
+    {
+        desktop.Close(IdOf(Info));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.ClientList().contains(IdOf(Info)), WindowManagerTimeout);
+
+        desktop.Minimise(IdOf(Form1));
+        QTRY_VERIFY(!desktop.IsMapped(IdOf(Form1)));
+        for (TForm* form : SecondaryWindows())
+            QTRY_VERIFY2(!desktop.IsMapped(IdOf(form)), qPrintable(form->objectName()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.TaskbarEntries(), QList<Window>({IdOf(Form1)}), WindowManagerTimeout);
+
+        desktop.Activate(IdOf(Form1));
+        QTRY_VERIFY(desktop.IsMapped(IdOf(Form1)));
+        for (TForm* form : SecondaryWindows())
+            if (form != Info)
+                QTRY_VERIFY2(desktop.IsMapped(IdOf(form)), qPrintable(form->objectName()));
+        // The others are back; the closed one is given a while to come back wrongly.
+        QVERIFY(!QTest::qWaitFor([&] { return Info->isVisible() || desktop.ClientList().contains(IdOf(Info)); }, 1000));
+
+        Info->ShowWindow();
+        QTRY_VERIFY(desktop.ClientList().contains(IdOf(Info)) && desktop.IsMapped(IdOf(Info)));
+    }
+
     void arrowKeysFromOkReachTheResultAndSelectNoMode()
     {
         ActivateMainWindow();
@@ -483,6 +550,16 @@
         QVERIFY(!Form1->findChild<QRadioButton*>("RadioButton4")->isChecked());
     }
 
+    // Stays the last test: the program has ended after it.
+    void closingTheMainWindowFromTheTitleBarEndsTheProgram()
+    {
+        QVERIFY(desktop.IsMapped(IdOf(Form1)));
+        QTimer::singleShot(0, qApp, [this] { desktop.Close(IdOf(Form1)); });
+        // A program that does not end fails the test instead of hanging it.
+        QTimer::singleShot(WindowManagerTimeout, qApp, [] { QCoreApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+    }
+
 private:
     static TForm* FormNamed(const QString& name)
     {
@@ -493,10 +570,24 @@
         return nullptr;
     }
 
-    // The way a user does it, by a click on the taskbar entry. A window
-    // manager that gives the focus to windows as it maps them may still be
-    // busy with the last of them, so the click is repeated until it holds.
-    void ActivateMainWindow() { QTRY_VERIFY_WITH_TIMEOUT((desktop.Activate(IdOf(Form1)), QTest::qWaitForWindowActive(Form1, 500)), 20000); }
+    // The texts of the window's fields; empty for a window without fields.
+    static QStringList FieldTexts(const TForm* form)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : form->findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
+    }
+
+    // By the message a click on a taskbar entry sends, which reaches a window
+    // without an entry too. A window manager that gives the focus to windows
+    // as it maps them may still be busy with the last of them, so the message
+    // is repeated until it holds.
+    void ActivateForm(TForm* form)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((desktop.Activate(IdOf(form)), QTest::qWaitForWindowActive(form, 500)), 20000);
+    }
+    void ActivateMainWindow() { ActivateForm(Form1); }
 
     TDesktop desktop;
 };
